When both sides of `compare` are `plc`, the controller's area is read twice, but the command shows one progress line over the combined total. If the read stops early, the message gives only the combined count. An operator can't tell whether A was read whole or which side the read broke off in.

For that case, progress should be shown for A and then for B, each against its own length and labelled with its letter. The message about an interrupted, doubtful or failed read should also give each side's count after the combined one. Comparisons with a single controller side, or with two files, should keep their present output.

`runCompare` builds one `ProgressBar` over `plan.totalRead()` with the label "compare", and `CompareProgress` moves it to `offset + 1` for each byte. With one controller side that is exact, because the total is that side's length. With two controller sides, `totalRead()` is twice `readLength`, and the listener's offset counts through both reads. The bar therefore runs across the boundary between A and B without marking it.

The text for an early end has the same cause. `howFar` is composed from `result.read` and `plan.totalRead()`, and it is used both for the Ctrl-C ending and for the "Compare stopped" line. The operator sees a sum, and has to know the side length and the reading order to work out what it means. The order is fixed: `compareSources` reads A first, then B, each for exactly `readLength` bytes. The information is therefore already there and only has to be presented.

Take a comparison of `plc` with `plc` at a length of 40, interrupted once 50 bytes are in. At present the bar is labelled "compare" and stands at 50 of 80, and the message says "50 of 80 bytes read from the PLC, nothing compared". With the change, a bar labelled "compare A" ends at 40 of 40 and one labelled "compare B" ends at 10 of 40. The message becomes "50 of 80 bytes read from the PLC (A: 40 of 40, B: 10 of 40), nothing compared".

If one side is a file and the other is the controller, again with 40 bytes to read, a failure after 12 bytes gives "12 of 40 bytes read from the PLC" today. It must give exactly that afterwards, with the plain "compare" label. There is only one controller side, so a breakdown would repeat the same numbers. I therefore make both the label and the parenthesis depend on whether `a.controller` and `b.controller` are both set.

For the display I prefer two bars in sequence to one bar whose label changes. `ProgressBar` takes its label and total in the constructor and has no way to alter them later, and its own description says the label exists so that two bars of one command tell which stage each is. The cost is that the rate and time left on each line cover one side instead of the whole command. I accept that, since the label says which side is meant and the two reads have the same length.

`CompareProgress` is the right owner for the bars, because it is the object that sees the offsets. It can hold the current bar in a `std::optional` and keep the number of bytes that came before the current side. That number is 0 during A and `sideLength` during B, and subtracting it turns the running offset into the side's own count. The bar's total can be `readLength` in every case: it equals `totalRead()` for one controller side, and both are 0 when two files are compared.

The boundary needs care because offsets are zero-based. With a side length of 40, offset 39 is A's last byte and moves A's bar to 40. Offset 40 is B's first byte: A's bar is finished at 40, B's bar takes its place, and it moves to 1. The switch therefore tests `offset >= sideLength`, and it happens only once, since the count of earlier bytes is no longer 0 afterwards. Finishing A's bar before replacing it keeps its line on the terminal above B's.

A stop exactly between the two reads also comes out right. With 40 bytes read and no byte of B reported, the current bar is still A's, so it is finished at 40, and the message gives "A: 40 of 40, B: 0 of 40". A failure before the first byte finishes A's bar at 0 and reports 0 for both sides. For the message, A's share is the smaller of `read` and `readLength`, and B's share is the remainder, which can't be negative.

I leave the combined count at the front of the message and put the breakdown after it, so the familiar wording still opens the line. The JSON object is built from the result and the ending, neither of which I touch, and the exit codes stay as they are. When a run on several controllers passes progress records to its parent, this case sends a second label with a fresh count. The parent probably copes, since `ProgressRecord` carries a label and a total each time, but that is worth checking.

Tests should pin the message for two controller sides when the read ends inside A, exactly after A, and inside B. They should also pin that a comparison with one controller side keeps its message without the parenthesis. For the bars, the useful check is the offset pair around the boundary, for example 39 and 40 with a length of 40, where the label changes and the count starts again at 1.

@@ -9,9 +9,17 @@
 #include "engine/CompareText.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
 
 namespace {
+
+// Whether the controller's area is read twice, once for each side: A whole, then B.
+bool readsBothSides(const engine::ComparePlan& plan) {
+    return plan.a.controller && plan.b.controller;
+}
 
 // Compares two images of one controller area, each side being a program file or the controller's
 // own area, and ends with an exit code. runCompare first plans the comparison from the invocation.
@@ -21,12 +29,34 @@
 // the single JSON object in json mode and then hands back the ending's exit code.
 class CompareProgress : public engine::SaveListener {
   public:
-    explicit CompareProgress(ProgressBar& bar) : bar(bar) {}
-    // The offset is zero-based, so the byte at offset 0 counts as one byte done.
-    void byteRead(std::int32_t offset) override { bar.update(offset + 1); }
+    // One bar when at most one side is the controller's; else one for A, then one for B.
+    explicit CompareProgress(const engine::ComparePlan& plan)
+        : bothSides(readsBothSides(plan)), sideLength(plan.readLength),
+          bar(std::in_place, plan.readLength,
+              bothSides ? QStringLiteral("compare A") : QStringLiteral("compare")) {}
+
+    // The offset is zero-based, so the byte at offset 0 counts as one byte done. It runs on
+    // through both sides: B's first byte is at offset sideLength.
+    void byteRead(std::int32_t offset) override {
+        if (bothSides && before == 0 && offset >= sideLength) startB();
+        bar->update(offset + 1 - before);
+    }
+
+    // Ends the bar of the side being read; `read` counts both sides together.
+    void finish(std::int32_t read) { bar->finish(read - before); }
 
   private:
-    ProgressBar& bar;
+    // A's bar stays shown, whole, and B's starts below it.
+    void startB() {
+        bar->finish(sideLength);
+        before = sideLength;
+        bar.emplace(sideLength, QStringLiteral("compare B"));
+    }
+
+    bool bothSides;
+    std::int32_t sideLength;
+    std::int32_t before = 0; // bytes read before the side the bar stands for
+    std::optional<ProgressBar> bar;
 };
 
 // Casting to uint8_t makes each byte 0..255, so a byte 0xFF is written as 255 and not -1.
@@ -68,6 +98,19 @@
                   .text());
 }
 
+// How far the reading got, for a comparison that ended early; with two controller sides, also
+// how far in each.
+QString readSoFar(const engine::ComparePlan& plan, std::int32_t read) {
+    const QString all =
+        QStringLiteral("%1 of %2 bytes read from the PLC").arg(read).arg(plan.totalRead());
+    if (!readsBothSides(plan)) return all;
+    const std::int32_t ofA = std::min(read, plan.readLength);
+    return all + QStringLiteral(" (A: %1 of %3, B: %2 of %3)")
+                     .arg(ofA)
+                     .arg(read - ofA)
+                     .arg(plan.readLength);
+}
+
 // The text output was printed by the caller, so outside json mode this only returns the exit code.
 int finish(const Invocation& inv, const engine::CompareResult& result, const Ending& end) {
     if (inv.json) printJson(inv, result, end);
@@ -105,15 +148,13 @@
         session.emplace(inv);
         if (const auto failed = session->open(plan.files())) return finish(inv, notRead, *failed);
     }
-    ProgressBar bar(plan.totalRead(), QStringLiteral("compare"));
-    CompareProgress progress(bar);
+    CompareProgress progress(plan);
     const engine::CompareResult result = engine::compareSources(
         session ? &session->link() : nullptr, plan, progress, Session::steps());
     // The bar is finished with the count actually read, which may be short of the planned total.
-    if (plan.readsController()) bar.finish(result.read);
+    if (plan.readsController()) progress.finish(result.read);
 
-    const QString howFar =
-        QStringLiteral("%1 of %2 bytes read from the PLC").arg(result.read).arg(plan.totalRead());
+    const QString howFar = readSoFar(plan, result.read);
     switch (result.end) {
     case engine::CompareEnd::Stopped:
         session->interruptedAfter(howFar + QStringLiteral(", nothing compared"));
